The dispatch test for MWtblReader looks up a preset just once, for a program the font does not have, and gets 29. A lookup that succeeds, with its index and name, is not checked, so a reader that lost those outputs on the way would still pass.

Please cover successful lookups of index and name for a SoundFont and an SFP image opened from memory, and for a SoundFont opened from disk by path. Also check the name that a load returns, the name query for a missing program, and both queries before opening and after closing.

The test's one call to presetSearch asks for program 3 in a font that only has program 0, and it expects 29. It also passes nullptr for the index. That is a useful check of the error code, but it says nothing about the outputs of a lookup. presetNameGet does not appear in these lines at all, and the loads that fail before opening and after closing pass nullptr and 0 for the name.

This matters because MWtblReader forwards every operation to an inner reader, so its own mistakes are mistakes of forwarding: a dropped pointer, a lost length or exchanged arguments. With the present search for (0, 0, 3, 0), exchanging program and bankLsb gives (0, 3, 0, 0), which is also absent and so probably also returns 29. The check passes either way. A forwarder that ignored the index pointer would pass too, since the pointer is null.

I want a lookup that succeeds, and I want it in several states of the reader, so a small helper, expectPreset, is the natural shape. It starts index at 99, which is not a valid answer for a font with one preset, searches bank 0 for the given program, and requires result 0 and index 0. It then asks for the name and compares the text. Starting at 99 means that an output nobody writes shows up as a failure and does not pass by luck.

The name needs a value that the test chooses itself. simpleSoundFont returns a SoundFont2 with one preset, so I can set the name on presets[0] before calling build. I prefer that to expecting whatever name the fixture writer happens to use, because a change of its default would then break this test for no good reason. In the first font the preset becomes "Solo". Nothing else about that font changes, so its sample, loop and root key arguments stay 32 frames, 0 to 32 and 69.

For the SoundFont opened from memory, the search for program 3 still gives 29, and presetNameGet for program 3 must give 29 as well, since its result is documented as that of the search. For program 0 the helper now expects result 0, index 0 and "Solo". A further presetLoad passes a real buffer and expects "Solo" there too, which covers the name parameter of the load. The buffers are 64 bytes with 63 passed as the size, which leaves room for a terminator.

The closed states deserve the same two queries. The readers' result codes define -1 as no reader or not open, and the neighbouring presetLoad checks already expect it in both situations. I add presetSearch and presetNameGet with -1 before the first open, when address() is null, and again after fileClose. The second place is the more interesting one: baseReader() is still non-null there, so a forwarder that only tests the pointer would hand the query to a closed reader.

The SFP image is made from the same SoundFont bytes, and its reader is described as handling the same body behind a 12-byte header. The same preset should therefore come back as index 0 with the name "Solo", which also shows that the lookup reaches the new inner reader. I do not compare region records between the two kinds, because that belongs to tests of the concrete readers and not to dispatch.

Opening by path gets a separate test, PresetFromFileOnDisk, so that it does not depend on the state left by the memory opens. It gives its only preset program 5 and the name "Disk". Here the arguments are no longer all zero: a search for (0, 0, 5, 0) succeeds, while exchanged bank and program bytes would ask for (0, 5, 0, 0) and should miss. The test also checks the result of fileOpen, the loaded state, the type and the preset count, then closes the reader before removing the temporary file. I use EXPECT_EQ for fileOpen, not ASSERT_EQ, so that a failed open still reaches the removal.

@@ -19,6 +19,18 @@
     std::vector<uint8_t> h(first, first + 4);
     h.insert(h.end(), rest, rest + 8);
     return h;
+}
+
+// Looks up the only preset of an open font, in bank 0, by its program number.
+void expectPreset(MWtblReader& reader, uint8_t program, const char* name)
+{
+    // Not a valid index in a font with one preset, so an output that is not written shows.
+    uint32_t index = 99;
+    EXPECT_EQ(reader.presetSearch(0, 0, program, 0, &index), 0);
+    EXPECT_EQ(index, 0u);
+    char text[64] = {};
+    EXPECT_EQ(reader.presetNameGet(0, 0, program, 0, text, 63), 0);
+    EXPECT_STREQ(text, name);
 }
 
 TEST(ReaderDispatch, TypeFromHeader)
@@ -74,8 +86,13 @@
     EXPECT_EQ(count, 7);
     EXPECT_EQ(reader.presetNumGet(), 0);
     EXPECT_EQ(reader.address(), nullptr);
+    char name[64] = {};
+    EXPECT_EQ(reader.presetSearch(0, 0, 0, 0, nullptr), -1);
+    EXPECT_EQ(reader.presetNameGet(0, 0, 0, 0, name, 63), -1);
 
-    const std::vector<uint8_t> sf2 = simpleSoundFont(oneCycleSine(32), 0, 32, 69).build();
+    SoundFont2 font = simpleSoundFont(oneCycleSine(32), 0, 32, 69);
+    font.presets[0].name = "Solo";
+    const std::vector<uint8_t> sf2 = font.build();
     ASSERT_EQ(reader.memoryOpen(sf2.data(), static_cast<int>(sf2.size())), 0);
     EXPECT_TRUE(reader.isLoaded());
     EXPECT_EQ(reader.fileTypeGet(), MWtblReader::kSf2);
@@ -90,6 +107,11 @@
     // The font has only program 0, so program 3 gives 29, the code for a preset that is not found.
     // The index output may be null.
     EXPECT_EQ(reader.presetSearch(0, 0, 3, 0, nullptr), 29);
+    EXPECT_EQ(reader.presetNameGet(0, 0, 3, 0, name, 63), 29);
+    expectPreset(reader, 0, "Solo");
+    // A load hands out the name too when it is given a buffer.
+    ASSERT_EQ(reader.presetLoad(0, 0, 0, 0, 44100.0f, regions.data(), &count, 2, name, 63), 0);
+    EXPECT_STREQ(name, "Solo");
 
     // Closing resets the type and the loaded state but keeps the inner object. Callers must
     // therefore ask isLoaded; a non-null baseReader does not mean that a file is open.
@@ -97,6 +119,8 @@
     EXPECT_FALSE(reader.isLoaded());
     EXPECT_EQ(reader.fileTypeGet(), MWtblReader::kUnknown);
     EXPECT_NE(reader.baseReader(), nullptr); // kept, closed, until the next open
+    EXPECT_EQ(reader.presetSearch(0, 0, 0, 0, nullptr), -1);
+    EXPECT_EQ(reader.presetNameGet(0, 0, 0, 0, name, 63), -1);
     EXPECT_EQ(reader.presetLoad(0, 0, 0, 0, 44100.0f, regions.data(), &count, 2, nullptr, 0), -1);
 
     // An SFP image next: a new inner reader of the SFP kind.
@@ -106,6 +130,25 @@
     ASSERT_EQ(reader.memoryOpen(sfp.data(), static_cast<int>(sfp.size())), 0);
     EXPECT_EQ(reader.fileTypeGet(), MWtblReader::kSfp);
     EXPECT_EQ(reader.presetNumGet(), 1);
+    expectPreset(reader, 0, "Solo");
+}
+
+TEST(ReaderDispatch, PresetFromFileOnDisk)
+{
+    SoundFont2 font = simpleSoundFont(oneCycleSine(32), 0, 32, 69);
+    // A program other than 0, so that exchanged bank and program bytes would miss the preset.
+    font.presets[0].program = 5;
+    font.presets[0].name = "Disk";
+    const std::string path = qn_test::tempPath("font.sf2");
+    ASSERT_TRUE(writeBytes(path, font.build()));
+    MWtblReader reader;
+    EXPECT_EQ(reader.fileOpen(path.c_str()), 0);
+    EXPECT_TRUE(reader.isLoaded());
+    EXPECT_EQ(reader.fileTypeGet(), MWtblReader::kSf2);
+    EXPECT_EQ(reader.presetNumGet(), 1);
+    expectPreset(reader, 5, "Disk");
+    reader.fileClose();
+    std::remove(path.c_str());
 }
 
 } // namespace
